The cross-table search test answers "Find next match?" while the grid still stands on the match, so it cannot tell whether the search resumes from the match or from the current row. Cover a user who moves to another row between matches; skipped matches would go unnoticed.

The Find Next window does not block the main window, so a user can select another row before choosing "&Yes". CrossTableSearch promises to go on from the cell after the last match. searchPlaces, however, notes a place and clicks cmdYes at once, so the current row is still the row of the match. A search that wrongly resumed from the grid's current row would produce the same list as a correct one, and the comparison of found with asArranged would pass either way.

Suppose the matches are in rows 2, 5 and 9 of a grid whose last row is 20. With the present helper, both resumption rules give 2, 5, 9. If the current row is set to 20 after each place is noted, the correct search still gives 2, 5, 9, while one that follows the current row gives 2 and then leaves the table. The last row is therefore the most useful place to move to.

I give searchPlaces a second optional callback, beforeYes, which runs after the place is recorded and before the click. Putting the row change into the more callback would be wrong, because more runs before the row and column are read, so the recorded place would be the moved one. The default does nothing, so calls that pass only text, exact and perhaps more behave as they do today.

The new check follows the comparison with asArranged, because a text and a table are already chosen there. By then the search has probably moved on to another table, so the check shows the first one again. It computes the expected places afresh from the grid, so it does not depend on whether the earlier arrangement survives the reload. It also requires at least three places, since a single match could not reveal a wrong resumption point. The search again stops being followed once another table is on screen.

@@ -80,7 +80,10 @@
 
     // Searches, saying "&Yes" to "Find next match?" while `more` holds; the
     // places of the matches shown, as tramwick-cli prints them.
-    QStringList searchPlaces(const QString &text, bool exact, const std::function<bool()> &more = [] { return true; })
+    // `beforeYes` runs once a place is noted, for what a user does in the
+    // main window before going on.
+    QStringList searchPlaces(const QString &text, bool exact, const std::function<bool()> &more = [] { return true; },
+                             const std::function<void()> &beforeYes = [] {})
     {
         MainSearch &search = window->crossTableSearch();
         search.start({text, exact});
@@ -93,6 +96,7 @@
             // One place reads table, tab, grid row, tab, column header. Rows count from 1, as row
             // 0 holds the headers.
             places << currentTable() + u'\t' + QString::number(data->row()) + u'\t' + data->textMatrix(0, data->col());
+            beforeYes();
             findNext->findChild<QPushButton *>(u"cmdYes"_qs)->click();
         }
         return places;
@@ -360,4 +364,13 @@
     // Stops as soon as the search moves on to another table, as only the arranged one is compared.
     const QStringList found = searchPlaces(text, true, [&] { return currentTable() == table; });
     EXPECT_EQ(found, asArranged);
-}
+
+    // The user may also go to another row between two matches: the search goes on from the match,
+    // not from the current row. From the last row it would pass over the matches in between.
+    showTable(table);
+    const QStringList reloaded = placesIn(table, *data, text);
+    ASSERT_GE(reloaded.size(), 3) << table.toStdString();
+    const QStringList foundWhileMoving = searchPlaces(
+        text, true, [&] { return currentTable() == table; }, [&] { data->setRow(data->rows() - 1); });
+    EXPECT_EQ(foundWhileMoving, reloaded);
+}
